The tests of the own-data dialog and the card chooser follow the user's card data only part of the way. Only the company, the emptied Zusatz and the e-mail are typed in before OK, and layouts are checked only for company and name, with one text figure and no change of language. A phone number ending up in the fax field, or a typed value surviving Cancel, could go unnoticed. Please cover all eleven values from edit to file to layout, leaving the dialog without OK, an own file with few keys, the choice of sample texts by language, and layouts with several figures.

The dialog and the chooser meet in one small file of eleven keys, and a user notices a mistake there only on printed cards. I therefore look at how far the present tests follow a value. The OK test changes three edits, and the test that goes through `BtnMeineDaten` types only `edFirma`. `CardTestLayout` names `{firma}`, `{Name}` and `{Unbekannt}`. Nine of the eleven keys never reach a layout in these checks.

Suppose `Tel` and `Fax` were swapped where the dialog writes its values. The OK test would still find the same list of keys in the same order, because it compares names and not the phone values. The layout tests could not see the swap either, since no layout line asks for `{Tel}` or `{Fax}`. A table of keys is exactly the sort of code where such a swap happens, so this is the gap I want to close first.

The cure is one set of eleven values that all differ, in the order of the field table. I enter the whole set through `Edits()`, then compare the whole list at three points: the values stored in the file, the texts of a newly shown dialog, and the lines of a layout. Comparing lists instead of single fields also makes a failure readable, because the message shows which position holds which value.

Two of the values are chosen for more than being different. The company has letters outside Latin-1, which makes the saved file depend on its Unicode form. The name contains an equals sign, and the ini reader promises that a name ends at the first one and that the value is everything after it. If either reader split at a later sign, "Muster = Partner" would come back shortened. I put no braces into the values, because the order in which nested placeholders are replaced is not something I want to fix here.

For the layout end I build a layout with one line per key, such as `{Strasse}`, from `MeineDatenFields` itself. With the German samples, line 0 is filled with the sample company and line 3 stays `{Strasse}`, because the section has no such key. After the eleven values are typed and confirmed through the chooser, line 3 has to read "Musterweg 4", line 6 "Telefon 7" and line 7 "Fax 8". Today the corresponding test can only say that line 0 becomes "Neu & Co".

The second gap is leaving the dialog without OK. The present check clicks `BtnAbbrechen` while an own file already exists and compares its bytes. It says nothing about the first use, when no file exists and Cancel must not create one. This matters because the layouts read the own file instead of the samples, so an accidental file would change every card.

I cover three ways out in one test: the Cancel button, Escape and closing the window. After each of them the dialog must be hidden, its result must be `Rejected` and the own file must be absent. The same dialog object is then shown again and has to display the samples it started with. `FormShow` is documented as filling the edits every time the dialog is shown, so typed text that was abandoned must not reappear.

Cancel also needs a check from the chooser, since `BtnMeineDaten` opens the dialog in a modal loop. There I select row 1, type another company and cancel. The layouts keep the sample company, row 1 stays selected and no file appears. I do not claim anything about whether the chooser refills its layouts after a cancel, because both behaviours give the same texts.

An own file with only some of its keys is a case in its own right. The layout test already shows that `{Name}` stays as typed when the own file has just `Firma`. For the dialog, the matching rule is that missing keys leave empty edits and do not fall back to the samples. A file with `WWW` and `Firma`, in that order, must show "Alt" first, "Netz" last and nine empty edits between them. After OK, all eleven keys have these values, with the nine missing ones stored as empty text.

Language is the third gap. The header comment says the German section lacks `WWW` and the English one lacks `PlzOrt`, which is a good way to detect mixing of sections, but the layout tests never switch language. With the lines `{Firma}` and `{PlzOrt}`, German gives the German company and "12345 Musterstadt". Languages 1 and 2 must both give "Example Ltd" and leave `{PlzOrt}` as written. If someone filled missing English values from German, the second line would show it.

`LayoutLines` looks only at the first element, so a chooser that filled just one figure would pass every present check. I give it a figure index that defaults to 0, so the existing calls keep their meaning. A layout with two figures then pins down that both are filled, and that a name appearing twice in one line, once in upper case, is replaced both times.

That requires layouts of different shapes. I could write each one as another raw ini literal, as `CardTestLayout` does now, but the figure and line counts would have to be kept right by hand in each of them. A small builder derives `FigCount` and `TextCount` from the lines it is given. `CardTestLayout` comes from the same builder and has the same bytes as before, so the older tests still read the same layout.

The modal loop needs care as well. The existing test finds the visible `TQUIRAMeineDaten` among the top-level widgets inside a queued timer. Three tests now need this search, so it belongs in the fixture, with the individual action passed in. Each action has to end with OK or Cancel, because otherwise the click on `BtnMeineDaten` would not return. The failure for a dialog that never appeared stays, and so do the existing checks of the refill test.

I considered checking the curved text class and the landscape folder too. I leave both out: when the chooser prepares its second page for landscape still has to be checked, and a guess would make a poor test. Everything I expect here follows from the documented contracts of the ini store and the placeholder replacement, or from behaviour that the neighbouring tests already fix. The program itself needs no change for these cases.

@@ -6,7 +6,8 @@
  * has none. OK writes every key, and Cancel writes nothing. When the wizard is built, it stores
  * the background and layout folders in the settings if they are unset, lists their files and fills
  * each layout's placeholders from the same data. SetUp writes the placeholder file before every
- * test, with a German section lacking WWW and an English one lacking PlzOrt.
+ * test, with a German section lacking WWW and an English one lacking PlzOrt. A set of eleven
+ * different values is followed from the edits through the own file into the layouts.
  */
 #include "editions/card_extras/ui/QUIRAMeineDaten.h"
 #include "core/Localizer.h"
@@ -27,6 +28,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 #include <unistd.h>
 
 namespace editions_quira_meine_daten_test_cases {
@@ -71,6 +75,32 @@
     QStringList out;
     for (QLineEdit* e : D.Edits())
       out << e->text();
+    return out;
+  }
+
+  // Eleven values that all differ, in the order of the field table, so a value in a wrong field
+  // shows. One has letters outside Latin-1, and one has the '=' that ends a name in the file.
+  static QStringList FullData()
+  {
+    return QStringList({"Łódź Druck", "Muster = Partner", "Abteilung 3", "Musterweg 4", "54321 Neustadt",
+                        "Land 6", "Telefon 7", "Fax 8", "Mobil 9", "Post 10", "Netz 11"});
+  }
+  // Puts one value into each edit, in the order Edits() returns them.
+  static void Enter(TQUIRAMeineDaten& D, const QStringList& Values)
+  {
+    ASSERT_EQ(Values.size(), qsizetype(MeineDatenFieldCount));
+    const auto e = D.Edits();
+    for (int i = 0; i < MeineDatenFieldCount; ++i)
+      e[size_t(i)]->setText(Values[i]);
+  }
+  // The values in the own file in table order; "\x01" stands for a key the file lacks.
+  QStringList Stored() const
+  {
+    TMyMemIniFile ini;
+    ini.LoadFromFile(Own());
+    QStringList out;
+    for (int i = 0; i < MeineDatenFieldCount; ++i)
+      out << ini.ReadString("MeineDaten", MeineDatenFields[i].Key, "\x01");
     return out;
   }
 
@@ -121,6 +151,44 @@
   EXPECT_EQ(D.edName->text(), "Jane Sample");
   EXPECT_EQ(D.edHomepage->text(), "www.example.org");
   EXPECT_EQ(D.edPLZOrt->text(), "");
+}
+
+// An own file replaces the placeholders as a whole: the keys it lacks show as empty edits, not as
+// German sample texts, and OK then stores them as empty values.
+TEST_F(MeineDatenTest, KeysTheOwnFileLacksAreEmpty)
+{
+  WriteMeineDatenText(Own(), "[MeineDaten]\r\nWWW=Netz\r\nFirma=Alt\r\n");
+  const QStringList expected({"Alt", "", "", "", "", "", "", "", "", "", "Netz"});
+  TQUIRAMeineDaten D;
+  D.show();
+  EXPECT_EQ(Shown(D), expected);
+  QTest::mouseClick(D.BtnOK, Qt::LeftButton);
+  EXPECT_EQ(D.result(), QDialog::Accepted);
+  EXPECT_EQ(Stored(), expected);
+}
+
+// Cancel, Escape and closing the window all drop what was typed: no own file appears, and the same
+// dialog shows the placeholders again the next time.
+TEST_F(MeineDatenTest, LeavingWithoutOkWritesNoFileAndForgetsTheTexts)
+{
+  const std::vector<std::function<void(TQUIRAMeineDaten&)>> exits = {
+    [](TQUIRAMeineDaten& M) { QTest::mouseClick(M.BtnAbbrechen, Qt::LeftButton); },
+    [](TQUIRAMeineDaten& M) { QTest::keyClick(&M, Qt::Key_Escape); },
+    [](TQUIRAMeineDaten& M) { M.close(); },
+  };
+  TQUIRAMeineDaten D;
+  D.show();
+  const QStringList fresh = Shown(D);
+  for (size_t i = 0; i < exits.size(); ++i) {
+    SCOPED_TRACE(i);
+    Enter(D, FullData());
+    exits[i](D);
+    EXPECT_FALSE(D.isVisible());
+    EXPECT_EQ(D.result(), QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(Own()));
+    D.show();
+    EXPECT_EQ(Shown(D), fresh);
+  }
 }
 
 // The company name holds letters outside Latin-1, so reading it back checks that the own file
@@ -162,6 +230,22 @@
   Next.edFirma->setText("Anders");
   QTest::mouseClick(Next.BtnAbbrechen, Qt::LeftButton);
   EXPECT_EQ(ReadMeineDatenBytes(Own()), before);
+}
+
+// All eleven values differ, so two keys swapped on writing or on reading would show.
+TEST_F(MeineDatenTest, EachValueIsStoredUnderItsKeyAndComesBackInItsEdit)
+{
+  {
+    TQUIRAMeineDaten D;
+    D.show();
+    Enter(D, FullData());
+    QTest::mouseClick(D.BtnOK, Qt::LeftButton);
+    EXPECT_EQ(D.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(Stored(), FullData());
+  TQUIRAMeineDaten Next;
+  Next.show();
+  EXPECT_EQ(Shown(Next), FullData());
 }
 
 // OK on a folder that cannot be written must keep the dialog open and show exactly one message
@@ -207,6 +291,26 @@
 protected:
   // A document maker that does nothing, since these tests never confirm the chooser.
   TVKDesignWizzard::TMakeDocument None = [](const TEtikett&) {};
+
+  // Writes the same layout under each of the names, which are relative to the default folder.
+  void WriteLayouts(const QStringList& Names, const QByteArray& Layout)
+  {
+    for (const QString& name : Names)
+      WriteMeineDatenText(Env.Settings.Bin() + "Layouts/" + name, Layout);
+  }
+  // Queues Action so it runs inside the modal loop that BtnMeineDaten starts, on the visible
+  // dialog. Action must press OK or Cancel, which ends that loop.
+  static void InNextDialog(const std::function<void(TQUIRAMeineDaten&)>& Action)
+  {
+    QTimer::singleShot(0, [Action] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* m = qobject_cast<TQUIRAMeineDaten*>(w); m && m->isVisible()) {
+          Action(*m);
+          return;
+        }
+      ADD_FAILURE() << "no dialog shown";
+    });
+  }
 };
 
 // Of four portrait pictures, only the three JPEGs are listed, sorted by name regardless of case:
@@ -247,20 +351,33 @@
   EXPECT_EQ(GetRegIniFile().ReadString("VKWizzard", "Layouts", ""), Env.Settings.Root() + "/auch/nicht");
 }
 
+// The text of a layout file with one text figure for each list of lines.
+QByteArray CardLayout(const std::vector<QStringList>& Figures)
+{
+  QByteArray out = "[Template]\r\nWidth=86\r\nHeight=54\r\n";
+  out += "FigCount=" + QByteArray::number(int(Figures.size())) + "\r\n";
+  int fig = 0;
+  for (const QStringList& lines : Figures) {
+    out += "[Fig" + QByteArray::number(fig++) + "]\r\nClassName=TRTFText\r\n";
+    out += "TextCount=" + QByteArray::number(int(lines.size())) + "\r\n";
+    for (int i = 0; i < int(lines.size()); ++i)
+      out += "Text" + QByteArray::number(i) + "=" + lines[i].toLatin1() + "\r\n";
+  }
+  return out;
+}
+
 // A layout with one text figure whose lines use {firma} in lower case, {Name}, and {Unbekannt},
 // which no data supplies.
-const QByteArray CardTestLayout =
-  "[Template]\r\nWidth=86\r\nHeight=54\r\nFigCount=1\r\n[Fig0]\r\nClassName=TRTFText\r\n"
-  "TextCount=2\r\nText0={firma}\r\nText1={Name} {Unbekannt}\r\n";
-
-// The lines of the first element of layout Index. An empty list comes back when there is no such
-// layout, it has no elements, or the first element is not a TWizzardText.
-QStringList LayoutLines(const TVKDesignWizzard& D, int Index)
+const QByteArray CardTestLayout = CardLayout({QStringList({"{firma}", "{Name} {Unbekannt}"})});
+
+// The lines of element Figure of layout Index. An empty list comes back when there is no such
+// layout or element, or the element is not a TWizzardText.
+QStringList LayoutLines(const TVKDesignWizzard& D, int Index, size_t Figure = 0)
 {
   const TWizzardGroup* g = D.Layout(Index);
-  if (!g || g->Elements.empty())
+  if (!g || Figure >= g->Elements.size())
     return {};
-  const auto* t = dynamic_cast<const TWizzardText*>(g->Elements.front().get());
+  const auto* t = dynamic_cast<const TWizzardText*>(g->Elements[Figure].get());
   return t ? t->Lines : QStringList();
 }
 
@@ -268,8 +385,7 @@
 // while {Unbekannt} is kept as written.
 TEST_F(CardHiddenPageTest, LayoutsTakeTheOwnDataElseThePlaceholderFile)
 {
-  for (const char* name : {"portrait/b.ini", "portrait/A.ini", "landscape/quer.ini"})
-    WriteMeineDatenText(Env.Settings.Bin() + "Layouts/" + name, CardTestLayout);
+  WriteLayouts({"portrait/b.ini", "portrait/A.ini", "landscape/quer.ini"}, CardTestLayout);
   {
     TVKDesignWizzard D(nullptr, None);
     ASSERT_EQ(D.lbLayout->count(), 2);
@@ -287,24 +403,45 @@
   EXPECT_EQ(LayoutLines(D, 1), QStringList({"Eigene Firma", "{Name} {Unbekannt}"}));
 }
 
+// The sample texts come from one section only: English has no PlzOrt, so that placeholder stays as
+// written there and is not taken from the German section. Language 2 has no section at all.
+TEST_F(CardHiddenPageTest, SampleTextsFollowTheLanguageAndAreNotMixed)
+{
+  WriteLayouts({"portrait/A.ini"}, CardLayout({QStringList({"{Firma}", "{PlzOrt}"})}));
+  {
+    TVKDesignWizzard D(nullptr, None);
+    EXPECT_EQ(LayoutLines(D, 0), QStringList({"Beispiel GmbH", "12345 Musterstadt"}));
+  }
+  for (int language : {1, 2}) {
+    SCOPED_TRACE(language);
+    Localizer().SetLanguage(language);
+    TVKDesignWizzard D(nullptr, None);
+    EXPECT_EQ(LayoutLines(D, 0), QStringList({"Example Ltd", "{PlzOrt}"}));
+  }
+}
+
+// Both figures are filled, and a name used twice in one line is replaced both times.
+TEST_F(CardHiddenPageTest, EveryFigureAndEveryOccurrenceIsFilled)
+{
+  WriteLayouts({"portrait/A.ini"}, CardLayout({QStringList({"{Firma}, {FIRMA}", "{PlzOrt}"}),
+                                               QStringList({"ohne Platzhalter", "{plzort} - {Firma}"})}));
+  TVKDesignWizzard D(nullptr, None);
+  ASSERT_EQ(D.lbLayout->count(), 1);
+  ASSERT_EQ(D.Layout(0)->Elements.size(), 2u);
+  EXPECT_EQ(LayoutLines(D, 0, 0), QStringList({"Beispiel GmbH, Beispiel GmbH", "12345 Musterstadt"}));
+  EXPECT_EQ(LayoutLines(D, 0, 1), QStringList({"ohne Platzhalter", "12345 Musterstadt - Beispiel GmbH"}));
+}
+
 TEST_F(CardHiddenPageTest, NewOwnDataRefillTheLayoutsAndKeepTheSelection)
 {
-  for (const char* name : {"portrait/b.ini", "portrait/A.ini"})
-    WriteMeineDatenText(Env.Settings.Bin() + "Layouts/" + name, CardTestLayout);
+  WriteLayouts({"portrait/b.ini", "portrait/A.ini"}, CardTestLayout);
   TVKDesignWizzard D(nullptr, None);
   // Row 1 is selected before the dialog opens, to check that refilling keeps the selection.
   D.lbLayout->setCurrentRow(1);
-  // Queued so it runs inside the modal loop the button starts; it edits the visible dialog and
-  // presses OK, which ends that loop.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* m = qobject_cast<TQUIRAMeineDaten*>(w); m && m->isVisible()) {
-        EXPECT_EQ(m->edFirma->text(), "Beispiel GmbH");
-        m->edFirma->setText("Neu & Co");
-        QTest::mouseClick(m->BtnOK, Qt::LeftButton);
-        return;
-      }
-    ADD_FAILURE() << "no dialog shown";
+  InNextDialog([](TQUIRAMeineDaten& M) {
+    EXPECT_EQ(M.edFirma->text(), "Beispiel GmbH");
+    M.edFirma->setText("Neu & Co");
+    QTest::mouseClick(M.BtnOK, Qt::LeftButton);
   });
   // Returns once the dialog has closed. Both layouts then carry the new company name, so every
   // layout is refilled, not only the selected one.
@@ -314,4 +451,45 @@
   EXPECT_EQ(LayoutLines(D, 0).value(0), "Neu & Co");
 }
 
+// Cancel in the dialog leaves the sample texts, the selected row and the missing own file alone.
+TEST_F(CardHiddenPageTest, CancelledOwnDataLeaveTheLayouts)
+{
+  WriteLayouts({"portrait/b.ini", "portrait/A.ini"}, CardTestLayout);
+  TVKDesignWizzard D(nullptr, None);
+  D.lbLayout->setCurrentRow(1);
+  InNextDialog([](TQUIRAMeineDaten& M) {
+    M.edFirma->setText("Anders");
+    QTest::mouseClick(M.BtnAbbrechen, Qt::LeftButton);
+  });
+  D.BtnMeineDaten->click();
+  EXPECT_EQ(D.lbLayout->currentRow(), 1);
+  EXPECT_EQ(LayoutLines(D, 0).value(0), "Beispiel GmbH");
+  EXPECT_EQ(LayoutLines(D, 1).value(0), "Beispiel GmbH");
+  EXPECT_FALSE(QFile::exists(Own()));
+}
+
+// One layout line per key of the field table, so each edit is tied to its placeholder.
+TEST_F(CardHiddenPageTest, AllElevenValuesReachTheLayouts)
+{
+  QStringList lines;
+  for (int i = 0; i < MeineDatenFieldCount; ++i) {
+    const QString key = MeineDatenFields[i].Key;
+    lines << QString("{" + key + "}");
+  }
+  WriteLayouts({"portrait/A.ini"}, CardLayout({lines}));
+  TVKDesignWizzard D(nullptr, None);
+  // The German samples have a company but no street.
+  EXPECT_EQ(LayoutLines(D, 0).value(0), "Beispiel GmbH");
+  EXPECT_EQ(LayoutLines(D, 0).value(3), "{Strasse}");
+  InNextDialog([](TQUIRAMeineDaten& M) {
+    Enter(M, FullData());
+    QTest::mouseClick(M.BtnOK, Qt::LeftButton);
+  });
+  D.BtnMeineDaten->click();
+  EXPECT_EQ(LayoutLines(D, 0), FullData());
+  // A chooser built later reads the same values from the own file.
+  TVKDesignWizzard Later(nullptr, None);
+  EXPECT_EQ(LayoutLines(Later, 0), FullData());
+}
+
 } // namespace editions_quira_meine_daten_test_cases
